Several of the material test grid tests trust the list of cells they are given. The burning order test loops over whatever comes back, the random sort test builds its expectation from the result itself, and the passes test remembers one value per row and forgets the others. A generator that dropped cells, returned one twice or gave a row uneven passes could still pass these tests. The passes, offset power, burning order, random sort and NaN speed tests should fail when the cells do not fill the requested grid exactly once, and say what is wrong.

The clearest case is `BurningOrder`. Its loop runs to `cells.size()` and compares cell `i` with row `4 - i / 5` and column `i % 5`. Nothing before the loop says how many cells there should be, so the length of the result decides how much gets checked. An incomplete list simply means fewer comparisons, and an empty one means that `cells[0]` after the loop reads past the end.

Take a result of 20 cells in which the five cells of row 0 are lost. Indices 0 to 19 then ask for rows 4, 3, 2 and 1, and all of those match. The first cell still has speed 500 and power 10, so the present test passes with a fifth of the grid gone. Too many cells are awkward in another way: at index 25 the unsigned expression `4 - i / 5` wraps round and reports a meaningless row number.

`SortEqualsTheLibraryStableSortOnComparableValues` has the same weakness in a subtler form. `expected` is a copy of `sorted`, put back into row and column order and then sorted by the reference comparison. If `grid_cells` loses a cell, both lists lack it. If it returns an identical cell twice in place of another, both lists hold the duplicate. Reusing the values is deliberate, since the test is about order, but it means the comparison cannot notice a wrong set of cells.

In `PassesRounded` the loop writes `by_row[c.row] = c.passes`, so the five cells of a row overwrite one another and only the last one survives. The speed is fixed in this mode and the cells come weakest power first, so the survivor is the cell in the last column. If the cell at row 2, column 0 carried 2 passes while the one at row 2, column 4 carried 3, `by_row[2]` would end as 3 and the test would pass. With each cell compared directly, the 2 fails against the expected 3, and the message names row 2 and column 0.

What these tests share is a missing precondition: every position of the requested grid occurs exactly once. I want that stated in one helper next to `cells_of`, taking the cells and the spec they came from. The spec already carries `cols` and `rows`, so the random sort test can use the helper with a different size each round, without a second set of expected counts.

A bare size check in each test would be shorter, but it is not enough. A list of the right length can still contain one position twice and lack another, which is exactly the sort of mistake a hand-written ordering can make. `NaNSpeedsKeepEveryCell` already goes further by collecting positions and looking for duplicates, but it does not check that they lie inside the grid. Twelve different positions, one of them in a row 3 that a three-row grid does not have, would satisfy it.

So the helper, `covers_grid`, checks three things: the count equals `cols * rows`, each position lies inside the grid, and no position is seen a second time. Together they imply full coverage, because a list of exactly that many distinct positions within the grid leaves none free. It does not depend on the order of the cells, so it holds equally well when NaN speeds make that order unspecified. The NaN test can then drop its own bookkeeping and get the stricter check, while its explicit count of 12 stays.

I return a `::testing::AssertionResult` rather than a `bool`, so that a failure explains itself. A result of 20 cells for the default grid reads "20 cells for 5 columns and 5 rows", and a duplicate names its row and column. `PassesRounded`, `EnergyCompensated` and `BurningOrder` use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow index with `c.row` or `c.col`, or read `cells[0]`, and must not run on a list that has failed the check. In the random test I also stream the round number, as the existing comparison does.

A few details in the helper matter. The range check comes before the lookup in `seen`, so a stray position cannot index outside that vector. The product is formed as `std::size_t`, which keeps it from being calculated in 32 bits. An empty grid is no special case: zero expected cells and an empty list give success.

`EnergyCompensated` needs the same guard for a smaller reason. It files one power per column into a vector of five, so a lost column would already show up as a 0. A column delivered twice would quietly overwrite its first value, though, and a column index of 5 or more would write outside `by_col`. With coverage established first, each of the five slots is written exactly once, and the comparison with `GetParam().powers` covers every cell there is.

For the passes test I turn the vector round: it holds the expected values 1, 2, 3, 3 and 4, and each cell is looked up by its row. Coverage guarantees that all five rows are present in all five columns, so nothing the old vector comparison caught gets through, and the four cells per row that used to be overwritten now count as well. The speed check in the same loop stays as it is.

None of this should change the outcome for the generator as it stands, since `grid_cells` is declared to return every cell, built row by row and then stably sorted. The tests only become able to notice when that promise is broken. I leave the random test's comparison of order alone, because recomputing the cell values there would repeat the layout arithmetic, and that is probably better pinned by the tests with literal values.

@@ -38,6 +38,28 @@
 // Layout and cells come from the same spec, so a test that edits the spec must do so before
 // calling this. The cells come back in burning order, not row by row from the top.
 std::vector<GridCell> cells_of(const MaterialTestGridSpec& s) { return asm_::grid_cells(s, asm_::grid_layout(s)); }
+
+// Whether the cells fill the spec's grid: every position of a row and a column exactly once, in
+// any order. The count alone would not do, since a doubled cell can hide a lost one. With the right
+// count, no position outside the grid and none seen twice, no position can be left free.
+::testing::AssertionResult covers_grid(const std::vector<GridCell>& cells, const MaterialTestGridSpec& s) {
+    const std::size_t expected = std::size_t{s.cols} * s.rows;
+    if (cells.size() != expected)
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells for " << s.cols << " columns and " << s.rows << " rows";
+    std::vector<bool> seen(expected);
+    for (const GridCell& c : cells) {
+        // Checked before the lookup, so that a stray position cannot index past the end of `seen`.
+        if (c.row >= s.rows || c.col >= s.cols)
+            return ::testing::AssertionFailure()
+                   << "row " << c.row << ", column " << c.col << " lies outside the grid";
+        const std::size_t at = std::size_t{c.row} * s.cols + c.col;
+        if (seen[at])
+            return ::testing::AssertionFailure() << "row " << c.row << ", column " << c.col << " occurs twice";
+        seen[at] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,14 +135,16 @@
     s.grid_mode = "Power vs Passes";
     s.min_passes = 1;
     s.max_passes = 4;
-    std::vector<std::uint32_t> by_row(5);
-    // Cells arrive fastest or most passes first, so values are filed by their row index instead of
-    // by arrival.
-    for (const GridCell& c : cells_of(s)) {
-        by_row[c.row] = c.passes;
+    const std::vector<GridCell> cells = cells_of(s);
+    ASSERT_TRUE(covers_grid(cells, s));
+    const std::vector<std::uint32_t> by_row{1, 2, 3, 3, 4};
+    // Cells arrive in burning order, so the expected value is looked up by row index and not by
+    // arrival. Each cell is compared by itself: all five columns of a row must agree, not just the
+    // one that arrives last.
+    for (const GridCell& c : cells) {
+        EXPECT_EQ(c.passes, by_row[c.row]) << "row " << c.row << ", column " << c.col;
         EXPECT_EQ(c.speed, s.fixed_speed);
     }
-    EXPECT_EQ(by_row, (std::vector<std::uint32_t>{1, 2, 3, 3, 4}));
     // Zero, negative and NaN counts become one pass, and a count too large for 32 bits stops at
     // 2^32 - 1 = 4294967295 instead of wrapping.
     EXPECT_EQ(asm_::passes_of(0.0), 1u);
@@ -148,8 +172,12 @@
     // A single row pins the offset to its minimum, -0.5, leaving speed as the one thing that
     // varies.
     s.rows = 1;
+    const std::vector<GridCell> cells = cells_of(s);
+    // One cell for each column: no power below overwrites another, and the column index stays
+    // within the five slots.
+    ASSERT_TRUE(covers_grid(cells, s));
     std::vector<double> by_col(5);
-    for (const GridCell& c : cells_of(s)) {
+    for (const GridCell& c : cells) {
         by_col[c.col] = c.power;
         EXPECT_EQ(c.offset, -0.5);
     }
@@ -178,7 +206,10 @@
 }
 
 TEST(MaterialTestGridLayout, BurningOrder) {
-    const std::vector<GridCell> cells = cells_of(grid(64, 64));
+    const MaterialTestGridSpec s = grid(64, 64);
+    const std::vector<GridCell> cells = cells_of(s);
+    // The loop runs over whatever came back, so without this a list that ends early would pass.
+    ASSERT_TRUE(covers_grid(cells, s));
     // The fastest row first (the bottom one), weakest power first along it.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Rows count down from 4 while columns count up within each: cell 7 is row 4 - 1 = 3,
@@ -223,10 +254,12 @@
         s.max_passes = s.min_passes + rng() % 3;
         const asm_::GridLayout l = asm_::grid_layout(s);
         const std::vector<GridCell> sorted = asm_::grid_cells(s, l);
-        // The expected list reuses the returned cells, so this test checks their order and not
-        // their values. It is first put back into row, then column order, because that is the
-        // order in which equal cells must stay; std::sort suffices as no two cells share a
-        // position.
+        // The expected list reuses the returned cells, so a cell lost or doubled by the sort would
+        // be lost or doubled in both lists. That has to be ruled out before they are compared.
+        ASSERT_TRUE(covers_grid(sorted, s)) << "round " << round;
+        // What remains to check is the order of the cells, not their values. The list is first put
+        // back into row, then column order, because that is the order in which equal cells must
+        // stay; std::sort suffices as no two cells share a position.
         std::vector<GridCell> expected(sorted);
         std::sort(expected.begin(), expected.end(),
                   [](const GridCell& a, const GridCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
@@ -245,14 +278,11 @@
     s.max_speed = 1e308;
     s.rows = 3;
     s.cols = 4;
-    std::vector<GridCell> cells = cells_of(s);
+    const std::vector<GridCell> cells = cells_of(s);
     ASSERT_EQ(cells.size(), 12u);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (const GridCell& c : cells) seen.emplace_back(c.row, c.col);
-    // std::unique finds only neighbouring duplicates, hence the sort first. Twelve cells with
-    // twelve different positions mean that none was lost or doubled while ordering.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // Twelve different positions, all inside the grid, mean that none was lost or doubled while
+    // ordering.
+    EXPECT_TRUE(covers_grid(cells, s));
     asm_::Tracelet t;
     // Finite limits that lead to non-finite cell speeds are still accepted; a non-finite limit in
     // the spec is what gets refused, as the max_power case further down shows.
